A settings file written by a later version of the game still reads here, because keys this version does not know are skipped. Saving undoes that courtesy: as soon as the player changes one option in play, the file is written back with this version's keys alone, and the later version's settings are lost. Saving should carry over the lines with unknown keys that the current file holds, after the known ones. Comments and section headings need not survive. The saved file must not outgrow what the game accepts at the next start because of those lines.

`ParseSettings` is deliberately tolerant of keys it does not know: a key that matches no row falls through without an error. That lets a player move between two versions of the game and keep one file. The tolerance covers reading only. `WriteSettings` hands `FormatSettings(settings)` straight to `WriteFileSafely`, and that text is built from a `Settings` value, which has no place for a key outside the table. Whatever the parser skipped is therefore gone from the file after the first save.

A small example shows the loss. Suppose the file holds `mute = false` and `rumble = on`, where `rumble` belongs to a later version. The game reads it without complaint, the player mutes, and the game saves. Under the present lines the file then contains this version's keys with `mute = true`, and `rumble` has disappeared. With the new lines the same save produces the same known keys, followed by `rumble = on` as the last line.

One way to fix this is to carry the unknown lines inside `Settings`. That would need a new member in the header, and `MergeChanged` would have to decide which of its three arguments supplies them. The unknown lines are not settings of this version, and nothing in play ever uses them. They matter only at the moment the file is replaced, so that is where I want to deal with them.

So `WriteSettings` reads the file that is about to be replaced and appends its unknown lines to the formatted text. This also uses the file as it stands at the time of the save and not as it was at start, so an unknown key added while the game runs is kept too. `FormatSettings` itself stays as it is. That matters because callers compare its output after a round trip through `ParseSettings`, and its result should depend on the `Settings` value alone.

Reading the old file calls for the care `ReadSettings` already takes: the type check, the size limit, the open that does not wait, and the loop that handles short reads. I do not want a second, looser reader beside it. The part of `ReadSettings` that obtains the bytes becomes an internal `ReadWholeText`, which returns the same `SettingsFile` answers, and `ReadSettings` becomes that call followed by the parse. A missing or unusable file is reported as before, and a parse fault still gets the path put in front of its message.

The parser and the new `AddUnknownLines` must agree on what an unknown key is. If they differed, a known key could be copied behind the fresh value and would win at the next start, since the last line for a key counts. I therefore move the two decisions into helpers that both use. `HoldsNoKey` recognises blank lines, comments and section headings, and `RowOf` finds the row of a key or returns null. In `ParseSettings` the loop over `Rows` turns into one lookup, with the same error text when `Store` refuses the value.

Only lines of the form `key = value` with an unmatched key are carried over. Comments are left behind because the game writes its own at the top of the file, and copying the old ones would add another set at every save. Headings are left behind because the parser ignores them, so a key means the same under any of them. A line without an equals sign is not copied either, because `ParseSettings` refuses the whole file over such a line, and a save should not preserve that fault.

Each line is copied after `Trim`, so outer blanks and a carriage return go, while the spacing around the equals sign stays as it was written. For instance, an indented `rumble=on` comes out as `rumble=on` at the start of its line. An unknown key given twice keeps both lines in their order, because a later version presumably lets the last one win as this one does. Saving the same settings again then yields the same text, since the kept lines are found once more in the same order.

The size limit needs attention. A file larger than `MaxFileBytes` is refused at the next start, and the known keys would be lost along with the rest. An old file just under the limit that lacks some known keys could grow past it once those are written. `AddUnknownLines` therefore stops before the first line that would take the text beyond `MaxFileBytes`. It compares the sum with the limit and does not subtract from it, so there is no unsigned wrap even if the formatted text is already longer. Dropping the tail of the unknown lines is the lesser harm, and no line is ever cut in the middle.

When the old file cannot be read, there is nothing to carry over and the save goes ahead with the known keys, as it does today. The usual case is a first save, where the file is missing. I keep the reason for a failed read in a separate string, `ignored`, so that `error` holds only what `WriteFileSafely` reports. If the path leads to something that is no file, that write probably refuses it with its own message, as the header of the safe writer promises.

The visible difference for the caller is limited to the contents of the file. `DesktopRun` passes the path and the merged settings and looks at the result, and neither needs to change. A file without unknown keys is written exactly as `FormatSettings` gives it, which is what the existing write test compares with.

A test should write a file with a known key, an unknown key, a comment and a heading, save changed settings over it, and expect `FormatSettings` followed by just the unknown line. Saving once more should leave the text identical. Another case should start from a file near 64 KiB made of unknown lines, save over it, and check that `ReadSettings` still answers `SettingsFile::Read` with the saved values. A save to a path with no file yet should give the plain formatted text.

@@ -88,6 +88,21 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Blank lines, comments and section headings. Headings are skipped like comments, so a key counts
+// the same under any of them.
+bool HoldsNoKey(std::string_view line) {
+    return line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[';
+}
+
+// The row of a key, or null for a key this version does not know.
+const SettingRow* RowOf(std::string_view key) {
+    for (const SettingRow& row : Rows) {
+        if (row.name == key)
+            return &row;
+    }
+    return nullptr;
+}
+
 bool ParseWhole(std::string_view value, int low, int high, int& out) {
     // At most four digits keep the sum at 9999 or less, so it cannot overflow. Leading zeros count
     // towards the four: "0080" gives 80, while "00080" is refused. `out` is written only on
@@ -189,6 +204,24 @@
     return "";
 }
 
+// Adds to `text` the lines of `old` whose keys match no row, trimmed and in their order: a later
+// version may have written them, and it finds them again after this one has saved.
+void AddUnknownLines(const std::string& old, std::string& text) {
+    std::istringstream lines(old);
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        const std::string_view line = Trim(raw);
+        const auto equals = line.find('=');
+        if (HoldsNoKey(line) || equals == std::string_view::npos || RowOf(Trim(line.substr(0, equals))))
+            continue;
+        // A larger file would be refused at the next start, and the known keys with it.
+        if (text.size() + line.size() + 1 > MaxFileBytes)
+            break;
+        text += line;
+        text += '\n';
+    }
+}
+
 } // namespace
 
 std::string SettingsPath(const char* xdgConfigHome, const char* home) {
@@ -210,8 +243,7 @@
     std::string raw;
     for (int number = 1; std::getline(lines, raw); ++number) {
         const std::string_view line = Trim(raw);
-        // Section headings are skipped like comments, so a key counts the same under any of them.
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[')
+        if (HoldsNoKey(line))
             continue;
         // Only the first sign splits the line: "stages = a=b" gives the key "stages" and the value
         // "a=b".
@@ -224,19 +256,21 @@
         const std::string_view value = Trim(line.substr(equals + 1));
         // A key that matches no row falls through without an error. One given twice is stored
         // twice, so the last line wins, but a bad value in either refuses the file.
-        for (const SettingRow& row : Rows) {
-            if (row.name == key && !Store(row, value, read)) {
-                error = "line " + std::to_string(number) + ": " + std::string(key) + " takes " +
-                        ValuesOf(row.kind) + ", not " + Excerpt(std::string(value));
-                return false;
-            }
+        const SettingRow* row = RowOf(key);
+        if (row && !Store(*row, value, read)) {
+            error = "line " + std::to_string(number) + ": " + std::string(key) + " takes " +
+                    ValuesOf(row->kind) + ", not " + Excerpt(std::string(value));
+            return false;
         }
     }
     settings = read;
     return true;
 }
 
-SettingsFile ReadSettings(const std::string& path, Settings& settings, std::string& error) {
+namespace {
+
+// The file's bytes, not yet parsed. `text` is of use only when the answer is Read.
+SettingsFile ReadWholeText(const std::string& path, std::string& text, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // This follows links, so a link to nothing counts as Missing rather than Unusable. The error
@@ -259,7 +293,7 @@
     const Descriptor file(OpenRegularFile(path.c_str(), MaxFileBytes, true, size, why));
     // The buffer is the size limit itself, so a file that grows after the check above is still
     // read no further than that.
-    std::string text(MaxFileBytes, '\0');
+    text.assign(MaxFileBytes, '\0');
     std::size_t done = 0;
     // A read may return less than was asked for, so the loop goes on until the end of the file, an
     // error or a full buffer. After a failed open it is skipped, and `why` keeps the reason from
@@ -284,6 +318,17 @@
     }
     // Drops the unused zero bytes, which would otherwise be parsed as part of a last line.
     text.resize(done);
+    return SettingsFile::Read;
+}
+
+} // namespace
+
+SettingsFile ReadSettings(const std::string& path, Settings& settings, std::string& error) {
+    std::string text;
+    const SettingsFile found = ReadWholeText(path, text, error);
+    if (found != SettingsFile::Read)
+        return found;
+    std::string why;
     if (!ParseSettings(text, settings, why)) {
         error = path + ", " + why;
         return SettingsFile::Unusable;
@@ -306,9 +351,15 @@
     // The error code is not looked at: the caller learns of a failure from the result of the write
     // below.
     fs::create_directories(fs::path(path).parent_path(), ec);
+    std::string text = FormatSettings(settings);
+    // An old file that is missing or cannot be read has no lines to keep, and is no reason not to save.
+    std::string old;
+    std::string ignored;
+    if (ReadWholeText(path, old, ignored) == SettingsFile::Read)
+        AddUnknownLines(old, text);
     // As the recordings are: through a link to the file it leads to, and by an unnamed file beside it that
     // gets its name only once whole, so a kill at any moment leaves the old file and nothing else.
-    return WriteFileSafely(path, FormatSettings(settings), error);
+    return WriteFileSafely(path, text, error);
 }
 
 // Values are compared as the file would show them. Say the file has scale 2 and the command line
